The HTML page head accepts arguments it cannot use and says nothing. An infinite, oversized or vanishingly small cell aspect puts a useless line height into the style, a negative or NaN aspect is silently dropped, and negative table columns or page colours that are not 0x00BBGGRR pass unnoticed. We want a message on stderr for each of these, and the browser's own line height wherever the aspect gives no usable one. Sound pages must stay identical and silent. Debug builds should also catch coloured cells whose length disagrees with the declared sizes.

The weak spot is `preStyle`. It tests `cellAspect > 0`, multiplies the aspect by `kFallbackAdvance`, formats the product with `std::to_chars` and takes only `.ptr` from the result. The error code is dropped, and nothing looks at the text that comes out. Whatever the aspect is, the function returns a string that looks like a style rule, so a bad aspect shows up only as an odd page in a browser, far away from the call that caused it.

Four kinds of bad aspect behave differently today. A negative aspect or NaN fails the comparison, so the declaration is left out without a word, exactly as for 0. Positive infinity passes, and `std::to_chars` writes it as `inf`, which gives `line-height:inf;`. A finite but huge aspect does not fit the 32 characters of `number`, so the conversion fails and its text is unspecified. A tiny aspect rounds to `0.000`, which lays the rows on top of each other.

Take 1e30. The product is 6e29, which needs 30 digits before the point and four characters after them, 34 in all. `std::to_chars` then reports `value_too_large` with `ptr` at the end of the buffer, and the present code appends all 32 characters as if they were a number. With the check in place, the function prints that cell aspect 1e+30 is too large for a line height, and the rule carries no `line-height`. An aspect of 0.0005 gives 0.0003, which is written as `0.000` today; that also becomes a message and no declaration.

An ordinary aspect must not change. For 1.6 the product is 0.96, the text is `0.960`, and the rule ends in `line-height:0.960;}` both before and after. I keep the fixed format, the three decimals and the order of the declarations, because a page that is sound today has to come out the same byte for byte.

Zero needs its own branch. The header defines it as the request for the browser's own line height, and the calls that append the page tail pass it as well. It is therefore a legitimate value and must stay silent. So I return early on 0 and treat negative and non-finite values as mistakes. NaN compares unequal to 0, so it reaches the `std::isfinite` test and is reported there.

For an unusable aspect I prefer leaving the declaration out to clamping it. A clamp would invent a shape for the picture that no caller asked for, and any limit I picked would be arbitrary. The browser's own line height is already the documented fallback and keeps the rows readable. I also don't want to throw: the page is still worth having without the exact line spacing, and `PrepareHTMLPad` returns nothing through which a failure could be passed on.

The other arguments of the head deserve the same attention, but here I only report. The header promises a table `tableColumns` + 40 wide, so -50 columns mean a width of -10, which is meaningless. The colours are `WinColor`, 0x00BBGGRR. A value with bits above the low 24 is most likely a `Color32` with its alpha byte, which would probably swap red and blue on the page. Both types are aliases of `std::uint32_t`, so the compiler cannot catch that confusion, and a run-time check is the cheapest way to expose it.

I leave the written values alone in those two cases. Correcting a negative column count or guessing that a colour should be converted would hide the caller's mistake and change what is written today. The checks sit inside the `flag == 1` branch, because the tail calls pass placeholder values such as 0 columns, and the header says that other flags append nothing. Checking arguments that no output depends on would only produce noise.

For output I use `std::fprintf` on `stderr`. `<cstdio>` is already included, and that avoids tying this code to some logging facility whose interface I would have to check first. The messages share the prefix `HTML page:` and give the offending value, so one line tells which argument was wrong. The head is written once per page, so neither the checks nor the messages cost anything noticeable.

The coloured cells need a different tool. They are written for every character cell of a result, so printing or testing in release builds is out of place there. What can go wrong is also not an input but a disagreement inside the program: `writeColoredHtml` has to produce exactly `kColoredHtmlBytes` plus the length of the text, since that is the room its contract names. An `assert` on the distance between `p` and `out` says so in debug builds and disappears under `NDEBUG`. For a one-character text the distance is 27: 12 for the opening tag, 6 digits, the `>`, the character and 7 for the closing tag.

The `HtmlCellWriter` constructor has the same kind of assumption. Each `piece` is copied into the fixed `tail.bytes`, and the finished cell must not exceed `kLongestCell`. The longest piece today is `&amp;` with the closing tag, 12 characters in an array of 16, and it starts at 19, so the cell ends at 31, which is exactly `kLongestCell`. Both assertions hold for all 128 entries, and they start to matter when somebody adds an entity or changes the span. The first has to stand before the copy, the second after `tail.at` is set.

A test should pin down that aspects of infinity, 1e30, 0.0005, -2 and NaN all give the same rule as 0, and that each of them leaves one message on stderr. It should also check that 0 and 1.6 print nothing and that 1.6 still yields `0.960`. For the table and the colours, capturing stderr for -50 columns and for 0xFF102030 is enough, together with a tail call that stays quiet. The existing expectations on the page text should hold unchanged, because they probably use sound aspects or 0.

@@ -1,8 +1,11 @@
 #include "engines/html_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engines/colors.h"
 
@@ -18,17 +21,54 @@
     "Fixedsys,'Courier New','Liberation Mono','DejaVu Sans Mono',monospace";
 constexpr double kFallbackAdvance = 0.6;
 
+// The page is written whatever its arguments are; those that would spoil it are reported on
+// stderr, since in a browser the page only looks odd and does not tell why.
+void warnWinColor(const char* role, WinColor color) {
+  if (color <= 0xFFFFFFu) return;
+  std::fprintf(stderr, "HTML page: the %s colour 0x%08X is not of the form 0x00BBGGRR\n", role,
+               static_cast<unsigned>(color));
+}
+
+void warnTableColumns(int tableColumns) {
+  if (tableColumns >= 0) return;
+  std::fprintf(stderr, "HTML page: the number of table columns is negative (%d)\n",
+               tableColumns);
+}
+
+void warnCellAspect(double cellAspect, const char* why) {
+  std::fprintf(stderr, "HTML page: cell aspect %g %s; the browser's own line height is used\n",
+               cellAspect, why);
+}
+
+// The line-height declaration of the rows. Empty, for the browser's own, on 0, which asks for
+// that, and on an aspect that gives no usable line height, which is reported.
+std::string lineHeightStyle(double cellAspect) {
+  if (cellAspect == 0) return {};
+  if (!std::isfinite(cellAspect) || cellAspect < 0) {
+    warnCellAspect(cellAspect, "is not a finite positive number");
+    return {};
+  }
+  // Unitless, so that it scales with the font size wherever the rows set one; to_chars
+  // writes a point whatever the locale.
+  char number[32];
+  const auto [end, error] = std::to_chars(number, number + sizeof number,
+                                          kFallbackAdvance * cellAspect,
+                                          std::chars_format::fixed, 3);
+  if (error != std::errc{}) {
+    warnCellAspect(cellAspect, "is too large for a line height");
+    return {};
+  }
+  const std::string digits(number, end);
+  if (digits == "0.000") {
+    warnCellAspect(cellAspect, "rounds to a line height of 0");
+    return {};
+  }
+  return "line-height:" + digits + ";";
+}
+
 std::string preStyle(double cellAspect) {
-  std::string style = "pre{font-family:inherit;text-rendering:geometricPrecision;";
-  if (cellAspect > 0) {
-    // Unitless, so that it scales with the font size wherever the rows set one; to_chars
-    // writes a point whatever the locale.
-    char number[32];
-    const auto end = std::to_chars(number, number + sizeof number, kFallbackAdvance * cellAspect,
-                                   std::chars_format::fixed, 3).ptr;
-    style.append("line-height:").append(number, end).append(";");
-  }
-  return style + "}";
+  return "pre{font-family:inherit;text-rendering:geometricPrecision;" +
+         lineHeightStyle(cellAspect) + "}";
 }
 
 }  // namespace
@@ -36,6 +76,10 @@
 void PrepareHTMLPad(std::vector<std::string>& html, int flag, WinColor htmlTextColor,
                     WinColor backgroundColor, int tableColumns, double cellAspect) {
   if (flag == 1) {
+    // Only the head uses the arguments; the tail is called with placeholders.
+    warnWinColor("text", htmlTextColor);
+    warnWinColor("background", backgroundColor);
+    warnTableColumns(tableColumns);
     html.insert(html.end(), {
         "<html>",
         "<head>",
@@ -85,7 +129,10 @@
   p = writeColorHex(p, color);
   *p++ = '>';
   p = std::copy(text.begin(), text.end(), p);
-  return std::copy(kColorSpanClose.begin(), kColorSpanClose.end(), p);
+  p = std::copy(kColorSpanClose.begin(), kColorSpanClose.end(), p);
+  assert(static_cast<std::size_t>(p - out) == kColoredHtmlBytes + text.size() &&
+         "a coloured cell is not as long as kColoredHtmlBytes says");
+  return p;
 }
 
 void appendColoredHtml(std::string& out, WinColor color, std::string_view text) {
@@ -101,9 +148,12 @@
     const bool inColor = colored && c != ' ';
     if (inColor) piece += kColorSpanClose;
     Piece& tail = tails_[n];
+    assert(piece.size() <= tail.bytes.size() && "an escaped character outgrows its piece");
     std::copy(piece.begin(), piece.end(), tail.bytes.begin());
     tail.length = static_cast<std::uint8_t>(piece.size());
     tail.at = inColor ? static_cast<std::uint8_t>(kColorSpanOpen.size() + 7) : 0;
+    assert(std::size_t{tail.at} + tail.length <= kLongestCell &&
+           "a cell is longer than kLongestCell says");
   }
 }
 
